The app tests only cover the window before it is ready. They check that a save dialog answers with the not-ready error, but not that the refusal happens before any dialog appears. Nothing checks that the host's dialogs start working once the app is marked ready. Events to the UI are not covered at all, because the fixture gives the app no event sink. Please cover both sides of the ready flag for events and for the folder and save dialogs, so that a broken gate shows up in these tests.

The `Fixture` builds the app with `NewApp({dialogs, urls, nullptr})`. The third member of that platform value is the event sink, so every test in this file runs an `App` that has nowhere to send an event. The scripted dialogs and the URL opener are held by the fixture and can be inspected afterwards, whereas an event leaves no trace that a test could look at.

The ready flag is touched in one place, the bound-tables test. It calls `SaveAsDialog` on an app that was never started and compares the envelope with the text "the application window is not ready yet". That proves an error comes back, but it says nothing about whether a dialog was shown on the way, and it only looks at the state before the app is ready. If the flag were never honoured after `markReady`, or if the refusal came after the dialog, this check would still be satisfied.

The host declares the contract clearly enough to test against. Its dialogs fail with `ErrWindowNotReady` until start-up has returned, and `emit` drops events until the same moment. `App::markReady` is public, so a test can flip the flag without a window and without reaching into `HostControl`.

The smallest step that opens up events is to give the fixture a recording sink beside the two recorders it already has. `RecordingEvents` is declared in the test support header that this file already includes for `FakeWindow`, so no new fake is needed. It has to be declared before `app`, for the reason the fixture's comment already gives: members are initialised in declaration order and `app` is built from them. That comment speaks of "both" the dialogs and the opener, so it has to say three now, and the file's opening comment needs to mention the sink and the two extra tests.

I could go through the bridge for the ready side as well and call `SaveAsDialog` again after `markReady`. I decide against it, because that operation probably does its own work around the dialog, and its title and its handling of the chosen path still have to be checked. Calling `selectDirectory` and `saveFileDialog` on the host keeps the test on the gate itself. I also leave `startup` out of these two tests: the flag alone decides, and running the features' start hooks would bring in activity that could emit events of its own.

For events, the case I want to pin down is dropping as opposed to delaying. The test emits `early` with the payload "a.md" before the mark and `late` with "b.md" and 2 after it. With `nullptr` as the sink neither could be observed. With the recorder, `lines()` is empty after the first call, and after the second it holds exactly one entry, `late ["b.md",2]`. A host that queued early events and flushed them on `markReady` would produce two entries and fail the comparison.

For dialogs, I queue a single answer, "/vault", before anything is asked. Both dialogs are then requested while the app is not ready; each must come back without a value, and `Asked()` must still be empty. After `markReady`, the folder dialog must return "/vault", which also shows that the refused calls did not consume the queued answer. The save dialog then finds the queue empty, and the scripted fake answers "" for that, which is how it represents a cancelled dialog.

That last case matters because a cancelled dialog and a refused one must stay distinguishable: the first is a successful result holding empty text, the second is an error. So the test asserts that the save result has a value before comparing it with "". At the end it compares the whole list of shown dialogs, "directory: Pick a folder" followed by "save: Save a copy", so an extra or missing dialog is caught too. The open and question dialogs probably share the same gate, but I keep to one dialog that is answered and one that is cancelled.

In the bound-tables test I keep the envelope comparison as it is and follow it with a check that `Asked()` is empty. The same call then pins both the message that reaches the UI and the fact that no dialog was shown for it. Giving that test and the shutdown test a real sink should not alter what they check, because neither of them marks the app ready, so the host drops whatever the features might emit.

@@ -1,6 +1,7 @@
 /*
- * Runs the composed App with scripted dialogs, a recording URL opener and a fake window. One test
- * follows the two contexts of the host through startup and shutdown. The other binds the tables
+ * Runs the composed App with scripted dialogs, a recording URL opener, a recording event sink and a
+ * fake window. One test follows the two contexts of the host through startup and shutdown. Two
+ * check that events and dialogs wait for the ready flag. The last binds the tables
  * and calls a few operations over the bridge, checking the order of the tables, the envelopes and
  * the published argument kinds.
  */
@@ -15,13 +16,15 @@
 namespace {
 
 using testing::FakeWindow;
+using testing::RecordingEvents;
 
-// The dialogs and the opener have to be declared before app, because members are initialised in
-// that order and app is built from both.
+// The dialogs, the opener and the event sink have to be declared before app, because members are
+// initialised in that order and app is built from all three.
 struct Fixture {
   std::shared_ptr<platform::ScriptedDialogs> dialogs = std::make_shared<platform::ScriptedDialogs>();
   std::shared_ptr<platform::RecordingUrlOpener> urls = std::make_shared<platform::RecordingUrlOpener>();
-  std::unique_ptr<App> app = NewApp({dialogs, urls, nullptr});
+  std::shared_ptr<RecordingEvents> events = std::make_shared<RecordingEvents>();
+  std::unique_ptr<App> app = NewApp({dialogs, urls, events});
 };
 
 TEST(App, ShutdownCancelsTheBackgroundContext) {
@@ -34,6 +37,43 @@
   f.app->shutdown(Context::Background());
   EXPECT_TRUE(bg.Done());
   EXPECT_FALSE(f.app->host().windowContext().Done());
+}
+
+TEST(App, DropsEventsUntilReady) {
+  Fixture f;
+  Host& host = f.app->host();
+  EXPECT_FALSE(host.runtimeReady());
+  host.emit("early", "a.md");
+  EXPECT_TRUE(f.events->lines().empty());
+  f.app->markReady();
+  EXPECT_TRUE(host.runtimeReady());
+  host.emit("late", "b.md", 2);
+  // The early event is gone for good, not held back until the app is ready.
+  EXPECT_EQ(f.events->lines(), std::vector<std::string>{R"(late ["b.md",2])"});
+}
+
+TEST(App, RefusesDialogsUntilReady) {
+  Fixture f;
+  Host& host = f.app->host();
+  f.dialogs->Queue({"/vault"});
+  platform::DirectoryDialogOptions folder;
+  folder.title = "Pick a folder";
+  platform::SaveDialogOptions save;
+  save.title = "Save a copy";
+  EXPECT_FALSE(host.selectDirectory(folder).has_value());
+  EXPECT_FALSE(host.saveFileDialog(save).has_value());
+  EXPECT_TRUE(f.dialogs->Asked().empty());
+  f.app->markReady();
+  // The refused calls have left the queued answer in place.
+  auto picked = host.selectDirectory(folder);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, "/vault");
+  // With the queue empty the dialog counts as cancelled, which is no error.
+  auto saved = host.saveFileDialog(save);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, "");
+  const std::vector<std::string> asked = {"directory: Pick a folder", "save: Save a copy"};
+  EXPECT_EQ(f.dialogs->Asked(), asked);
 }
 
 TEST(App, BoundTablesOfTheShell) {
@@ -52,6 +92,8 @@
   // envelope.
   EXPECT_EQ(bridge::Envelope(bridge.CallNow("App", "SaveAsDialog", Json::array({"n.md"}))),
             R"({"ok":false,"e":"the application window is not ready yet"})");
+  // The refusal comes before any dialog is shown.
+  EXPECT_TRUE(f.dialogs->Asked().empty());
   EXPECT_EQ(bridge::Envelope(bridge.CallNow("runtime", "WindowFullscreen", Json::array())), R"({"ok":true,"r":null})");
   // Reads back what the call before it set in the fake window.
   EXPECT_EQ(bridge::Envelope(bridge.CallNow("runtime", "WindowIsFullscreen", Json::array())),
